The WindowManagerBypass tests leave two promises of placed() unchecked: a placement reported before the window has asked for a place is ignored, and a frame around a window that sits exactly where it asked leads to the bypass. Cover both, since a regression in either would go unnoticed.

WindowManagerBypass::placed() takes two rectangles, the window and the outer bounds of its frame, and its contract has two parts that deserve their own checks. A placement that arrives before the window has asked for any place does nothing. A frame that reaches beyond the window counts as a refusal even when the window itself has the requested place and size. The tests around these spots do not exercise either part: the honoured case calls asked(pill) first, and NoBypassRunsOnceItIsGone passes {0, 0, 1280, 44} as both window and frame, so the refusal there comes from the window's own rectangle.

I want two separate tests rather than more steps in an existing one, because each starts from a fresh object and a failure then names the broken rule. The early placement in particular only makes sense before the first asked() call, so it cannot follow a request in the same test.

For the early placement I report {32, 32, 340, 44} with nothing asked. The expected result is no bypass, a bypasses count of 0 once the executor is idle, and a displacement of Point{}, since there is no requested place to measure from. If that report were compared with a default rectangle at the origin, the displacement would be 32 by 32, so checking it catches more than the flag alone. For the frame I ask for pill, which is {470, 0, 340, 44}, and report the window at pill inside {462, -32, 356, 84}. That is a 32 px title bar above and an 8 px border on the other sides. An implementation that compared only the window with the request would see a perfect match and miss it.

In the framed case the displacement must still be Point{}, because it measures the window and not its frame, and hover and clicks follow it. The callback runs on a later turn of the executor, so the test expects one bypass only after runUntilIdle(), while bypassesWindowManager() is already true before it. Both expectations follow from what the headers document, so the class itself needs no change.

@@ -21,6 +21,16 @@
     std::unique_ptr<WindowManagerBypass> bypass =
         std::make_unique<WindowManagerBypass>(executor, [this] { ++bypasses; });
 };
+
+// Before the window asked for a place, the window manager has refused nothing.
+TEST_F(WindowManagerBypassTest, APlacementBeforeTheFirstRequestDoesNotCount)
+{
+    bypass->placed({32, 32, 340, 44}, {32, 32, 340, 44});
+    executor.runUntilIdle();
+    EXPECT_FALSE(bypass->bypassesWindowManager());
+    EXPECT_EQ(bypasses, 0);
+    EXPECT_EQ(bypass->displacement(), Point{}) << "no requested place to measure from";
+}
 
 TEST_F(WindowManagerBypassTest, AWindowManagerThatHonoursTheRequestsIsNeverBypassed)
 {
@@ -90,6 +100,16 @@
     EXPECT_EQ(bypass->placeClear({600, 100, 340, 273}, panel, {0, 0, 1280, 800}), (Rect{600, 100, 340, 273}));
 }
 
+TEST_F(WindowManagerBypassTest, AWindowManagerThatFramesTheWindowWhereItAskedIsBypassed)
+{
+    bypass->asked(pill);
+    bypass->placed(pill, {462, -32, 356, 84});  // a title bar above it, a border elsewhere
+    EXPECT_TRUE(bypass->bypassesWindowManager());
+    EXPECT_EQ(bypass->displacement(), Point{}) << "the window's own place, not its frame's";
+    executor.runUntilIdle();
+    EXPECT_EQ(bypasses, 1);
+}
+
 TEST_F(WindowManagerBypassTest, NoBypassRunsOnceItIsGone)
 {
     bypass->asked(pill);
